The numbers that define the door station, MDS, access and lift controller address codes are spelled out separately in BuildUnifyAddr, GetDevTypeByUnifyAddr and UnifyAddrToDispAddr. A changed or added code range has to be repeated by hand in all three, and a missed spot silently gives a wrong device type or a wrong displayed index. State each range once and let building, recognising and displaying an address all follow from it. Ranges that overlap or name a device type twice should fail the build. Every address, type, displayed text and exception must stay as it is today.

The unified address functions agree with one another only because somebody keeps their numbers in step. BuildUnifyAddr passes 0xCF, 0xDB, 0xC7 and 0xC3 to FamilyCode, UnifyAddrToDispAddr subtracts the same four numbers, and GetDevTypeByUnifyAddr compares the first byte with the ranges that result. The comment at the top of the file says so itself: a changed base must change in all three.

The numbers are not independent. A door station's base is 0xCF, and its range starts at 0xD0, one above the base. The same holds for the others: 0xC3 and 0xC4 for the lift controller, 0xC7 and 0xC8 for the access controller, 0xDB and 0xDC for the MDS. So two values per family, the first and the last code, are enough to derive everything the three functions need.

A slip here makes no noise. If someone moved the start of a range in GetDevTypeByUnifyAddr and forgot UnifyAddrToDispAddr, the code would still compile, and a device would be recognised correctly but shown under a wrong index. The type is used when device items are set up from an IP address, and the display text appears in the call table forms, so such a mistake would surface far away from its cause.

I therefore describe a family as a small struct, TAddrFamily, with the device type and the first and last code, and put the four families into one constexpr array. Base() is computed as First - 1 instead of being stored. A stored base would be a third number that could disagree with the other two, which is the very problem I want to remove.

Two lookups go with the array. FamilyByCode finds the family whose range holds a first byte, and FamilyByType finds the family of a device type. Both return a pointer that is null when nothing matches, because having no family is an ordinary outcome here: an IP controller, a guard unit and an indoor monitor all have addresses outside the families.

A smaller step would be four named base constants. That would tie BuildUnifyAddr and UnifyAddrToDispAddr together, but the range ends 0xC7, 0xCF, 0xDB and 0xDF would still stand in two functions, and both if chains would remain. A new family would still need a branch in each function. With the array it needs one entry, plus the adjusted array size.

Not everything belongs in the array. The camera's D096 is a single pair of bytes whose first byte lies inside the door station range, so it stays as an explicit check, and it must still run before the family lookup. C0C0 also stays explicit, since GetDevTypeByUnifyAddr requires both bytes to be 0xC0, while UnifyAddrToDispAddr looks only at the first byte and answers "00". I give 0xC0 and the monitor limit 0xA0 names because each of them is needed in more than one function.

Take index "2" of a door station. Today BuildUnifyAddr calls FamilyCode with 0xCF, gets 0xD1 and returns D1D1. GetDevTypeByUnifyAddr finds 0xD1 between 0xD0 and 0xDB and answers dtDS, and UnifyAddrToDispAddr computes 0xD1 - 0xCF and shows "02". Afterwards FamilyByType yields the entry with First 0xD0, Base() gives 0xCF, and the code is again 0xD1. FamilyByCode finds the same entry for the way back, so the type is dtDS and the text is "02".

The camera address D096 is the more delicate example. Its type is dtX470CAM today and remains so, because the explicit check still precedes the lookup. UnifyAddrToDispAddr has no such exception: it treats 0xD0 as a door station and computes 0x96 - 0xCF, which is -57, so the text is "-57". That looks odd, but the new code gives the same text, and changing what is displayed is a separate decision.

There is one limit I deliberately leave alone. FamilyCode accepts any code that fits a byte, so door station index 48 gives 0xFF and only 49 raises EConvertError. Index 13 gives DCDC, which GetDevTypeByUnifyAddr reads as dtMDS. With Last now at hand it is tempting to reject index 13, but an address that is accepted today would then raise an exception. The comment in FamilyCode now says that Last is not the limit there, so that nobody takes the omission for an oversight.

Order matters in BuildUnifyAddr too. I look up the family before the switch, and the remaining cases cover the IP controllers, the guard unit and PC console, and the indoor monitor. None of those types has an entry in the array, so the early lookup cannot take a case away from them. Types with neither an entry nor a case, such as dtCDS, still reach the default and get an empty ByteString. The record editor calls this function with either dtCDS or dtDS, and both keep their results.

Because the families are now plain data, the compiler can check them. One constexpr function verifies that the entries ascend without overlapping, start above the controller code and stay within a byte. Another verifies that no device type occurs twice, since FamilyByType would only ever find the first entry. Both are used in static_assert, so they cost nothing at run time. A third static_assert keeps the monitor limit from rising above the controller code, because the monitor check comes first in both reading functions.

The lookups are linear searches over four entries, which is the same amount of work as the chain of comparisons they replace. The array is constexpr and the returned pointers refer to static storage, so the functions remain free of state between calls. The comment at the top has to change as well, because its warning about three places is no longer true.

A test should pin the edges of each range as literal bytes and not derive them from the array: C4 and C7 for the lift controller, C8 and CF for the access controller, D0 and DB for the door station, DC and DF for the MDS. It should also hold D096 as the camera, C1C1 as dtUnknown, and a round trip from index to address and back to the two-digit text for all four types. Door station indexes 48 and 49 are worth keeping as a pair, since they mark where the exception starts.

@@ -1,10 +1,10 @@
 /*
  * Converts device and series types, their texts, and the two-byte unified address into one
  * another. The type texts sit in tables indexed by enumerator value, so lookups in both directions
- * depend on the enum order. The address functions share four family bases: BuildUnifyAddr adds
- * them through FamilyCode, UnifyAddrToDispAddr subtracts them again, and GetDevTypeByUnifyAddr
- * knows the resulting ranges, so a changed base must change in all three. Nothing here keeps state
- * between calls.
+ * depend on the enum order. The address functions share the code families of kAddrFamilies:
+ * BuildUnifyAddr adds a family's base through FamilyCode, UnifyAddrToDispAddr subtracts it again,
+ * and GetDevTypeByUnifyAddr takes the type from the same entry, so a range is changed in that table
+ * alone. Nothing here keeps state between calls.
  */
 #include "dmtypes.h"
 
@@ -19,6 +19,74 @@
                                                     "ACS",    "LIFT",    "TPC", "Unknown"};
 const std::array<const char *, 6> kSystemTypeTexts{"M7", "RW", "PX", "GQ", "Unknown", "All"};
 
+// A first byte below this belongs to an indoor monitor (0000 is the guard unit).
+constexpr int kMonitorLimit = 0xA0;
+// An IP controller has this code in both bytes.
+constexpr int kControllerCode = 0xC0;
+
+// A range of address codes that belongs to one device type. A device's index counts from 1, so
+// index 1 has the code First.
+struct TAddrFamily {
+    TDeviceType Type;
+    int First;
+    int Last;
+
+    // What is added to an index to get its code, and subtracted to get the index back.
+    constexpr int Base() const { return First - 1; }
+    constexpr bool Contains(int code) const { return code >= First && code <= Last; }
+};
+
+// In ascending order of the codes; the checks below rely on it.
+constexpr std::array<TAddrFamily, 4> kAddrFamilies{{
+    {dtLIFT, 0xC4, 0xC7},
+    {dtACS, 0xC8, 0xCF},
+    {dtDS, 0xD0, 0xDB},
+    {dtMDS, 0xDC, 0xDF},
+}};
+
+// Each family starts above the one before it, the first one above the IP controller's code.
+constexpr bool FamiliesAreDisjoint()
+{
+    int below = kControllerCode;
+    for (const TAddrFamily &family : kAddrFamilies) {
+        if (family.First <= below || family.Last < family.First || family.Last > 0xFF)
+            return false;
+        below = family.Last;
+    }
+    return true;
+}
+
+constexpr bool FamilyTypesAreUnique()
+{
+    for (size_t i = 0; i < kAddrFamilies.size(); ++i)
+        for (size_t k = i + 1; k < kAddrFamilies.size(); ++k)
+            if (kAddrFamilies[i].Type == kAddrFamilies[k].Type)
+                return false;
+    return true;
+}
+
+static_assert(kMonitorLimit <= kControllerCode, "the monitor codes hide the IP controller");
+static_assert(FamiliesAreDisjoint(), "address code families overlap or are out of order");
+static_assert(FamilyTypesAreUnique(), "a device type has more than one address code family");
+
+// The family whose range holds the first byte of an address; nullptr if there is none.
+const TAddrFamily *FamilyByCode(int code)
+{
+    for (const TAddrFamily &family : kAddrFamilies)
+        if (family.Contains(code))
+            return &family;
+    return nullptr;
+}
+
+// The family of a device type; nullptr for a type whose address is not built from an index.
+const TAddrFamily *FamilyByType(TDeviceType type)
+{
+    for (const TAddrFamily &family : kAddrFamilies)
+        if (family.Type == type)
+            return &family;
+    return nullptr;
+}
+
 // Callers check the size first. The cast matters where char is signed: 0xD0 would compare as -48
 // and fall below 0xA0.
 uint8_t Byte(const ByteString &b, int i)
@@ -26,16 +94,16 @@
     return uint8_t(b.at(i));
 }
 
-// Index n of a code family: base + n in both bytes.
-ByteString FamilyCode(const QString &devAddr, int base)
+// Index n of a code family: its base + n in both bytes.
+ByteString FamilyCode(const QString &devAddr, const TAddrFamily &family)
 {
     bool ok = false;
     const int n = devAddr.trimmed().toInt(&ok, 10);
     if (!ok)
         throw EConvertError("'" + devAddr.toStdString() + "' is not a valid integer value");
-    const int code = base + n;
-    // The code must fit one byte: with base 0xCF, index 1 gives 0xD0 and index 48 gives 0xFF,
-    // while 49 raises.
+    const int code = family.Base() + n;
+    // The code must fit one byte; the family's Last is not the limit here. With base 0xCF, index 1
+    // gives 0xD0 and index 48 gives 0xFF, while 49 raises.
     if (code < 0 || code > 0xFF)
         throw EConvertError("device index " + std::to_string(n) + " does not fit an address code");
     return ByteString(2, char(code));
@@ -104,23 +172,16 @@
     const uint8_t b0 = Byte(a, 0), b1 = Byte(a, 1);
     if (b0 == 0 && b1 == 0)
         return dtGL;
-    if (b0 < 0xA0)
+    if (b0 < kMonitorLimit)
         return dtIM;
-    // Must come before the D0..DB range below, which would take the camera's D096 for a door
+    // Must come before the family lookup below, which would take the camera's D096 for a door
     // station.
     if (b0 == 0xD0 && b1 == 0x96)
         return dtX470CAM;
-    if (b0 == 0xC0 && b1 == 0xC0)
+    if (b0 == kControllerCode && b1 == kControllerCode)
         return dtIPC_DS;
-    if (b0 >= 0xD0 && b0 <= 0xDB)
-        return dtDS;
-    if (b0 >= 0xC4 && b0 <= 0xC7)
-        return dtLIFT;
-    if (b0 >= 0xC8 && b0 <= 0xCF)
-        return dtACS;
-    if (b0 >= 0xDC && b0 <= 0xDF)
-        return dtMDS;
-    return dtUnknown;
+    const TAddrFamily *family = FamilyByCode(b0);
+    return family ? family->Type : dtUnknown;
 }
 
 TDeviceType GetDevTypeByIPAddr(const QString &ip, const ByteString &unifyAddr)
@@ -136,10 +197,13 @@
 
 ByteString BuildUnifyAddr(const QString &devAddr, TDeviceType type)
 {
+    // Index "1" of a door station gives 0xCF + 1 = 0xD0, hence D0D0.
+    if (const TAddrFamily *family = FamilyByType(type))
+        return FamilyCode(devAddr, *family);
     switch (type) {
     case dtIPC_DS:
     case dtIPC_CDS:
-        return ByteString("\xC0\xC0", 2);
+        return ByteString(2, char(kControllerCode));
     case dtGL:
     case dtPC:
         return ByteString(2, '\0');
@@ -147,15 +211,6 @@
         // A monitor's address text is itself the hexadecimal code: "0102" gives the bytes 01 02;
         // unusable text gives none.
         return HexToBytes(devAddr.trimmed().toLatin1()).value_or(ByteString()).left(2);
-    case dtDS:
-        // Index "1" gives 0xCF + 1 = 0xD0, hence D0D0.
-        return FamilyCode(devAddr, 0xCF);
-    case dtMDS:
-        return FamilyCode(devAddr, 0xDB);
-    case dtACS:
-        return FamilyCode(devAddr, 0xC7);
-    case dtLIFT:
-        return FamilyCode(devAddr, 0xC3);
     default:
         return ByteString();
     }
@@ -166,20 +221,14 @@
     if (a.size() < 2)
         return QString::fromLatin1(a);
     const uint8_t b0 = Byte(a, 0), b1 = Byte(a, 1);
-    if (b0 < 0xA0)
+    if (b0 < kMonitorLimit)
         return QString::fromLatin1(BytesToHex(a.left(2)));
-    if (b0 == 0xC0)
+    if (b0 == kControllerCode)
         return QStringLiteral("00");
     // The first byte picks the family, the second gives the index: D1D1 is 0xD1 - 0xCF = 2, shown
     // as "02".
-    if (b0 >= 0xD0 && b0 <= 0xDB)
-        return TwoDigits(int(b1) - 0xCF);
-    if (b0 >= 0xC4 && b0 <= 0xC7)
-        return TwoDigits(int(b1) - 0xC3);
-    if (b0 >= 0xC8 && b0 <= 0xCF)
-        return TwoDigits(int(b1) - 0xC7);
-    if (b0 >= 0xDC && b0 <= 0xDF)
-        return TwoDigits(int(b1) - 0xDB);
+    if (const TAddrFamily *family = FamilyByCode(b0))
+        return TwoDigits(int(b1) - family->Base());
     return QString::fromLatin1(a);
 }
 
